An office process can end without this process noticing, and what it leaves behind is then mistaken for a running instance. A pipe left by a killed office stops the background start from doing anything. The pid of an instance that ended stays remembered, so a newer instance from another process is not taken over, and its pid file may even be deleted, which leaves nothing to kill if it hangs. If the exit status is collected elsewhere, start-up does not notice the end. Please handle these cases, without disturbing an office that still runs.

The common cause is that several places treat a trace of an office as the office itself. The traces are the pipe in the temporary directory, the remembered `pid`, the pid file and the exit status from `waitpid`. Each can be out of date or missing once the process has died in a way this process did not see. I want each place to check the trace before relying on it.

The pipe comes first. `startWithoutWaiting()` returns as soon as `lstat` finds something at `pipePath()`. A process ended by SIGKILL cannot remove its socket file, so the file outlives it. Say office 4100 is killed and its pipe stays. The present condition sees `lstat` return 0 and gives up, although no office runs. The same happens on every later background start until something removes the file.

Deleting whatever is at that path is not an option, because an office may still be running there after its pid file has been lost. What separates the two is whether anybody listens. Connecting to a Unix socket file that has no listener fails with `ECONNREFUSED`, while a live listener accepts the connection or queues it. I therefore make a plain, non-blocking socket connection and remove the file only on that refusal. Any other result, including `EAGAIN` from a full queue or a failure to create a socket, leaves the file alone and skips the start, as today.

I considered using the UNO connection for this check, but the header says that `startWithoutWaiting()` makes no UNO call because the process may be leaving. A raw socket respects that. The probe does open and immediately drop a connection, which a running office should probably treat like any client that goes away. To keep it rare, I check `alive()` and the pid file first, so an office known by either is never probed.

A refusal is also possible for a moment while an office has bound its socket but is not yet listening. That is why the removal belongs in `startWithoutWaiting()`, which already holds the exclusive file lock at that point, and not in `kill()`, which the header allows from any thread. The pid file check before the probe also covers an office that another process has just started. A path too long for `sun_path`, or something there that is not this user's socket, is left where it is.

The second trace is the remembered pid. For an instance that is not this process's child, `alive()` returns false once the process is gone but leaves `pid` as it was. `connect()` reads the pid file only when `pid == 0`. Suppose this process had taken over 4100, that one ended, and another process started 4200. After a successful `tryConnect()`, `pid` can still be 4100, so 4200 is never taken over, and a later `kill()` finds that 4100 is not the instance and signals nothing.

I make `alive()` set `pid` to 0 when it finds the process gone, which is what it already does for a child it has just reaped. `connect()` then calls `alive()` after the connection succeeds and before it takes `pidMutex`. The order matters, because `alive()` locks the same non-recursive mutex. With the example above, `pid` goes from 4100 to 0, the pid file gives 4200, and `ownChild` becomes false. If the remembered process still runs, nothing changes.

The third trace is the pid file. `kill()` removes it whatever it contains. Take 4100 as a crashed child of this process, with 4200 already started by another process and written to the file. `kill()` reaps 4100 and deletes the file that names 4200, so the next `connect()` reaches 4200 but cannot learn its pid. Comparing `readPidFile()` with `pid` before clearing `pid` fixes this. When the file says 4100 it is still removed, and when it says 4200 it stays.

The last trace is the exit status. `reapIfExited()` returns false unless `waitpid` returns exactly the pid, so a result of -1 looks the same as a child that is still running. A host that ignores SIGCHLD, or reaps children itself, produces that -1 as soon as the office ends. An instance that is not a child is not examined at all. In both cases `waitForPipe()` does not see the end and goes on waiting, probably until its time limit.

I let `reapIfExited()` separate the outcomes. A result of 0 means the child still runs, and the pid means it was reaped with a real status. Anything else means it is not a child to wait for, so `ownChild` becomes false, as `alive()` already does. From there the check is the one `alive()` uses, signal 0 together with `sameInstance()`. If the process is gone, the function reports the end with `kStatusUnknown`, which is -1. A successful `waitpid` does not produce that value.

`waitForPipe()` then has to decide what an unknown status means. On a new profile the office ends with 81 to ask for another start, and an office whose status was lost may have done exactly that. Reporting failure at once would turn a normal first run into an error in such a host. So I treat an unknown status like 81, once, using the existing `restarted` flag. If the end is unknown again, it raises the start-up error with the text `status unknown`, because the wait macros mean nothing for -1.

For a host that ignores SIGCHLD and a new profile, the present code gets -1 from `waitpid`, returns false and keeps waiting for an office that has gone. With the change, the first end is noticed on the next pass through the loop, the office is started again, and the wait continues with the second process. Where the status can be collected, 81 still leads to one restart, and any other status still gives the existing message with its number.

Using `alive()` inside `waitForPipe()` would look simpler, but it discards the status of a child it reaps. If the office ended with 81 between the two checks, the request for a restart would be lost. Keeping the decision inside `reapIfExited()`, under one hold of `pidMutex`, avoids that race.

Tests should start with a bound socket file whose owner has gone and check that `startWithoutWaiting()` starts an office, then repeat with a listening socket and no pid file and check that the socket stays and nothing is started. They should also check that `kill()` keeps a pid file naming another process and removes one naming its own, and that a newer instance is taken over after the remembered one ends. With SIGCHLD ignored, a stand-in office that exits with 81 once and then opens its pipe should start, while one that always exits should fail after the second attempt, well before the time limit.

@@ -34,8 +34,10 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,7 @@
 constexpr int kQuitWaitMs = 10000;
 constexpr int kBackgroundStartMs = 60000;
 constexpr int kExitRestart = 81;   // soffice asks to be started again (new profile)
+constexpr int kStatusUnknown = -1; // it ended, but its status went to somebody else
 const char *const kPipeDir = "/tmp"; // where the office creates its pipes
 
 [[noreturn]] void cannotStart(const QString &reason)
@@ -66,6 +69,33 @@
             ::close(fd);
     }
 };
+
+// True when no pipe is at `path`, or none any more. An office that was killed or
+// crashed leaves its pipe behind, and only connecting tells that pipe from a
+// running office's: nobody listens to it, so the connection is refused. Any
+// other outcome (accepted, a full queue, no descriptor left) leaves the pipe
+// where it is. For callers that hold the start-up lock: an office that is just
+// making its pipe refuses for a moment too.
+bool removeDeadPipe(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+        return false; // not left by an office of this user
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    Fd probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (probe.fd < 0)
+        return false;
+    if (::connect(probe.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        || errno != ECONNREFUSED)
+        return false;
+    return ::unlink(path.constData()) == 0;
+}
 
 // Waits until one of `fds` is readable or `ms` passed.
 void waitFor(std::initializer_list<int> fds, int ms)
@@ -228,6 +258,9 @@
     if (!context.is()) {
         if (!tryConnect())
             return false;
+        // Forgets a remembered process that ended meanwhile: the one that
+        // answered is then a newer instance, to be looked up below.
+        alive();
         std::lock_guard lock(pidMutex);
         if (pid == 0) {
             // Another process's instance: never reaped or waited for as a child.
@@ -369,15 +402,19 @@
     Fd lock{::open(QFile::encodeName(baseDir + "/" + stem + ".lock").constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)};
     if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0)
         return;
-    struct stat st {};
-    if (::lstat(pipePath().constData(), &st) == 0 || alive())
+    if (alive())
         return;
     {
         std::lock_guard guard(pidMutex);
         const pid_t p = readPidFile();
         if (p > 0 && sameInstance(p))
-            return; // another process's instance, starting
-    }
+            return; // another process's instance, starting or running
+    }
+    // A pipe that is there now was left by an office that died, and goes, or
+    // belongs to a running one whose pid file went (a cleaner of the cache),
+    // and stays. Left there, a dead one would also pass for the new office's.
+    if (!removeDeadPipe(pipePath()))
+        return;
     if (::access(QFile::encodeName(sofficePath()).constData(), X_OK) != 0)
         return;
     spawn();
@@ -464,11 +501,18 @@
             return;
         int status = 0;
         if (reapIfExited(&status)) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kExitRestart && !restarted) {
+            // An end without a status may have been the office asking for its
+            // second start, so it gets one too; ending again is a failure.
+            const bool unknown = status == kStatusUnknown;
+            const bool again = unknown || (WIFEXITED(status) && WEXITSTATUS(status) == kExitRestart);
+            if (again && !restarted) {
                 restarted = true;
                 spawn();
                 continue;
             }
+            if (unknown)
+                cannotStart(QStringLiteral("it ended during start-up (status unknown); see %1/%2.log")
+                                .arg(baseDir, stem));
             cannotStart(QStringLiteral("it ended during start-up (status %1); see %2/%3.log")
                             .arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
                             .arg(baseDir, stem));
@@ -487,10 +531,24 @@
 bool SofficeInstance::reapIfExited(int *status)
 {
     std::lock_guard lock(pidMutex);
-    if (pid <= 0 || !ownChild)
-        return false;
-    if (::waitpid(pid, status, WNOHANG) != pid)
-        return false;
+    if (pid <= 0)
+        return false;
+    if (ownChild) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == 0)
+            return false;
+        if (r == pid) {
+            pid = 0;
+            return true;
+        }
+        // Reaped by somebody else in this process, or by the system when the
+        // host ignores SIGCHLD.
+        ownChild = false;
+    }
+    // No status to be had for such a process, only whether it is still there.
+    if (::kill(pid, 0) == 0 && sameInstance(pid))
+        return false;
+    *status = kStatusUnknown;
     pid = 0;
     return true;
 }
@@ -579,7 +637,12 @@
             return true;
         ownChild = false; // not this process's child after all
     }
-    return ::kill(pid, 0) == 0 && sameInstance(pid);
+    if (::kill(pid, 0) == 0 && sameInstance(pid))
+        return true;
+    // Gone, or its number is another program's now: kept, it would stand in the
+    // way of the instance that another process starts next.
+    pid = 0;
+    return false;
 }
 
 void SofficeInstance::kill()
@@ -593,8 +656,12 @@
         if (ownChild)
             ::waitpid(pid, nullptr, 0);
     }
+    // The file may name a newer instance by now, started by another process
+    // after this one died: whoever connects to that one finds its pid there.
+    const bool named = readPidFile() == pid;
     pid = 0;
-    QFile::remove(baseDir + "/" + stem + ".pid");
+    if (named)
+        QFile::remove(baseDir + "/" + stem + ".pid");
 }
 
 } // namespace tx::office::lo
